A file name may contain the character U+FEFF, stored as the bytes EF BB BF. Paths::fromNative loses it today, wherever it stands in the name: the text comes back without it, and Paths::toNative then gives the bytes of a different name. The program cannot open or remove such a file, and may reach a neighbour whose name differs only in that character. Names with U+FEFF should survive the round trip like any other. Which bytes count as well-formed UTF-8, and how the others are escaped, must stay as it is.

The contract of fromNative and toNative is that a name goes from bytes to QString and back without loss. Bytes that are not UTF-8 are handled carefully, as lone low surrogates from U+DC80 to U+DCFF. The weak spot is on the well-formed side, where fromNative hands each sequence to QString::fromUtf8 and trusts it to return the character that the bytes spell.

That trust fails for one character. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. fromNative calls it once per sequence, so every sequence is at the start of its own input. The mark is therefore dropped in the middle and at the end of a name too, not just at the front.

Take the bytes EF BB BF 31. Under the present code sequenceLength returns 3 for the first position, because the lead EF sets length to 3 and both BB and BF lie in the range 80 to BF. fromUtf8 then gives an empty string for those three bytes, and `at` moves on by 3. The byte 31 gives "1", so the whole text is "1". toNative turns that into the single byte 31, which is the name of another file.

The consequence is worse than a wrong label. The program lists names through fromNative and later opens or removes files through toNative. If only the marked file exists, the system says that there is no such file. If a file named plainly "1" lies beside it, the program acts on that one instead, and for a removal this means deleting the wrong file.

The smallest cure is a special case: compare the three bytes and append U+FEFF by hand. It works, but it leaves fromNative depending on a conversion whose treatment of its input has already surprised it once. Collecting well-formed bytes into longer runs, as toNative does with its text, is no cure either. A run can begin with EF BB BF, at the start of a name or right after an escaped byte, and the mark is lost there as before.

I prefer to decode the character where the sequence is checked. sequenceLength already reads the lead byte and each byte after it, so the value is a few shifts away. It becomes readSequence, which returns a small Sequence struct with the length and the character. A length of 0 keeps its meaning, that no well-formed sequence starts at this position, and fromNative branches on it as it does now.

The value is built in the usual way. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte shifts the value left by six and adds its own six bits. For EF BB BF this is F, then 3B, then 3F, which together make FEFF. A byte below 0x80 returns at once with length 1 and itself as the character.

Once the character is known, the narrowed ranges for the second byte become a roundabout way to ask about its value. At present low and high are adjusted for the leads E0, ED, F0 and F4. I replace them with one check after the loop: the character must not be smaller than the first one that needs this many bytes, must not be a surrogate, and must not exceed 0x10FFFF. The loop then tests the second byte against the same 80 to BF range as the others.

The two forms must agree exactly, because this check decides what is escaped. E0 with a second byte below A0 gives at most 0x7FF, which is below 0x800. F0 with a second byte below 90 gives at most 0xFFFF, which is below 0x10000. ED with a second byte above 9F lands in D800 to DFFF, and F4 with a second byte above 8F gives at least 0x110000. These are precisely the cases that low and high exclude today, and the outer bounds on the lead byte stay.

ED B2 80 deserves a closer look, since it would spell U+DC80 and so imitate an escape. Today B2 exceeds the 9F limit and sequenceLength returns 0. In the new form the three bytes decode to 0xDC80, isSurrogate is true, and readSequence returns a length of 0. Either way fromNative takes one byte at a time and produces U+DCED, U+DCB2 and U+DC80, which toNative can turn back.

The bounds check has to stay ahead of the loop. A name can be cut off inside a sequence, and then `at + length` exceeds the size and nothing beyond the lead byte may be read. The comment above that check remains true. The comment about overlong forms and surrogates belongs beside the new value check, since that is where those cases are now rejected.

Appending needs one distinction, because QString holds UTF-16. A character above U+FFFF takes a high and a low surrogate, and anything else takes a single unit. A small appendCharacter does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate. For F0 9F 98 80 the character is 0x1F600 and the units are D83D and DE00, the same pair that fromUtf8 gives. The reserve of name.size() still suffices, because no sequence yields more units than it has bytes.

toNative needs no different behaviour. Its flush uses toUtf8, which writes U+FEFF as EF BB BF like any other character and adds no mark of its own. Because one direction now avoids Qt's conversion and the other keeps it, I leave a short comment in flush that says why. The description at the top must also change, since it names sequenceLength and should give the reason for decoding by hand.

Tests should compare toNative(fromNative(bytes)) with the bytes for EF BB BF at the front, in the middle, at the end and twice in a row, and also right after a stray FF. One direct check should pin the text for EF BB BF 31 as U+FEFF followed by "1". The limits of well-formedness deserve cases too: E0 9F BF, ED A0 80 and F4 90 80 80 are escaped, while E0 A0 80, ED 9F BF and F4 8F BF BF are decoded. A truncated EF BB should give two escapes.

@@ -1,9 +1,13 @@
 /*
  * Converts names between QString and raw bytes so that they survive the round trip even where they
  * are not UTF-8, and also removes files and locates helper tools. fromNative walks the bytes with
- * sequenceLength and turns each byte outside a well-formed sequence into a lone low surrogate;
+ * readSequence and turns each byte outside a well-formed sequence into a lone low surrogate;
  * toNative turns those back and encodes the rest as UTF-8. toFilesystem and removeFile go through
  * toNative and so keep such bytes.
+ *
+ * readSequence also decodes. QString::fromUtf8 would take EF BB BF at the start of its input for a
+ * byte order mark and drop it; in a name these bytes are the character U+FEFF, and without them
+ * the name no longer reaches its file.
  */
 #include "system/Paths.h"
 
@@ -24,46 +28,70 @@
 // not escaped.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-int sequenceLength(const QByteArray& bytes, qsizetype at)
+// What each byte after the lead byte adds to the character: its low six bits.
+constexpr int kContinuationBits = 6;
+constexpr char32_t kContinuationMask = 0x3F;
+
+// A well-formed UTF-8 sequence: the number of its bytes and the character they spell. A length of
+// 0 says that there is none.
+struct Sequence
+{
+    int length = 0;
+    char32_t character = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, or one of length 0.
+Sequence readSequence(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the second byte's range
+    char32_t character = 0; // at first only the lead byte's share
+    char32_t smallest = 0;  // the first character that needs this many bytes
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        // The narrowed ranges shut out overlong forms (E0 80 80), surrogates and values past
-        // U+10FFFF (F4 90 80 80). ED B2 80, which would spell U+DC80, is thus escaped byte by byte
-        // and not mistaken for an escape.
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F; // no surrogates
+        character = lead & 0x0F;
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
+        character = lead & 0x07;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the reads below, which would run past the end of a name cut off inside a
     // sequence.
     if (at + length > bytes.size())
-        return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (int i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
+        return {};
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if (next < 0x80 || next > 0xBF)
+            return {};
+        character = (character << kContinuationBits) | (next & kContinuationMask);
     }
-    return length;
+    // Shuts out overlong forms (E0 80 80), surrogates and values past U+10FFFF (F4 90 80 80).
+    // ED B2 80, which would spell U+DC80, is thus escaped byte by byte and not mistaken for an
+    // escape.
+    if (character < smallest || QChar::isSurrogate(character) || character > 0x10FFFF)
+        return {};
+    return {length, character};
+}
+
+// Appends a character as UTF-16: a surrogate pair above U+FFFF, else a single unit.
+void appendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text.append(QChar(QChar::highSurrogate(character)));
+        text.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        text.append(QChar(char16_t(character)));
+    }
 }
 } // namespace
 
@@ -73,15 +101,15 @@
     text.reserve(name.size());
     qsizetype at = 0;
     while (at < name.size()) {
-        const int length = sequenceLength(name, at);
-        if (length == 0) {
+        const Sequence sequence = readSequence(name, at);
+        if (sequence.length == 0) {
             // Takes one byte only, so what follows a stray lead byte is still read: C3 41 gives
             // U+DCC3, then "A".
             text.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(name[at]))));
             ++at;
         } else {
-            text.append(QString::fromUtf8(name.constData() + at, length));
-            at += length;
+            appendCharacter(text, sequence.character);
+            at += sequence.length;
         }
     }
     return text;
@@ -93,6 +121,8 @@
     bytes.reserve(path.size());
     qsizetype runStart = 0;
     const auto flush = [&](qsizetype end) {
+        // Qt's conversion is safe in this direction: toUtf8 writes U+FEFF as EF BB BF, like any
+        // other character, and adds no byte order mark.
         if (end > runStart)
             bytes.append(QStringView(path).mid(runStart, end - runStart).toUtf8());
     };
